A canvas raises OnChanging just before it draws, which is the natural moment for a handler to adjust the pen, brush or font, or to switch the device context. Today such adjustments are honoured inconsistently. A line still uses the old pen, a filled rectangle takes the new brush, and text is drawn in the old font while the pen position advances by the new font's width. The announced drawing should follow the state that the handler leaves behind, including the context. If the handler leaves no context, nothing should be drawn, and OnChange should still follow.

The trouble comes from the order of steps in the drawing methods. Take LineTo: it calls RequirePen, keeps the returned context in dc, calls Changing, draws on dc and calls Changed. The pen is selected and the context is fixed before the handler of OnChanging runs, and neither is looked at again before the pixels are written. Whatever the handler does to the canvas comes too late for that line.

A change to the pen, brush or font is not applied at once. The constructor routes the objects' OnChange to ObjectChanged, which clears a valid flag, and a Require* helper selects the objects whose flag is false. That scheme works between two drawing calls. Inside a single call, the handler clears the flag after the only Require* call has already returned, so the change waits for the next drawing.

The methods do not even fail in the same way, which makes the behaviour hard to rely on. Rectangle depends on the brush selected before the event, so it fills with the old brush. FillRect passes FBrush->Handle(), and that expression is evaluated after Changing, so it fills with the new one. The same handler therefore gives different colours depending on which method happens to be called.

TextOut is the clearest case, because it mixes the two states in one call. Suppose the text is 40 pixels wide in the current font and the handler picks a larger font in which it is 60 pixels wide. TextOut(10, 5) draws the glyphs in the old font, 40 pixels wide. It then calls TextWidth, which measures through the canvas and probably selects the new font on the way, so the position moves to (70, 5) instead of (50, 5). With the order corrected, the glyphs are 60 pixels wide and the position is also (70, 5), so drawing and measuring agree.

The TextRect overload that takes a position has a similar split. Its ETO_OPAQUE option is computed from FBrush->Style() after the event, while the background colour and mode come from the brush selected before it. A handler that sets bsClear drops the option, yet the context probably still holds the old opaque background mode. The option and the selected brush have to describe the same brush.

The context is the more serious half. If the handler calls SetHandle with another context, the canvas puts the original objects back into the old one, but dc still names the old context. The line then lands on a context that the canvas has left, drawn with whatever pen that context held originally. Refresh in a handler has a related effect: the context stays the same, but the canvas's own pen is no longer selected when the drawing happens.

My solution is to ask for the context and objects a second time, after Changing. LineTo calls RequirePen, returns if there is no context, raises the event, calls RequirePen again and draws on the context returned by that second call. When the handler has done nothing, the valid flags are still set and the second call has nothing to select, so the extra cost is a few comparisons.

I considered checking only for a context before the event and selecting the objects just once, afterwards. That is shorter, but it changes what a handler finds. Today a handler that works on the canvas's Handle() during the event finds the pen, brush or font for this drawing already selected, and could measure or draw with them. A handler may also set state directly in the context, and that state survives today because the selection has already happened. Keeping the first Require* call preserves both, so only the situations that go wrong today behave differently.

A shared wrapper that takes the drawing as a callable would also avoid repeating the sequence. But the Require* helpers, Changing and Changed are members that outside code cannot call, so a file-local function would need several lambdas from every method. The methods also differ in which objects they need. Writing the sequence out keeps each method readable, and it stays close to the present style.

The second call can return null, since the handler may detach a canvas that has no context of its own. The drawing is then skipped, but Changed still runs. OnChanging has already been announced, and a listener that pairs the two events, for example to suspend and resume something, must not be left waiting. The rule for a canvas that lacks a context from the start stays as it is: the method returns before either event. A bitmap's canvas, which supplies its own memory context, gets that context back on the second request and draws normally.

Polygon, Rectangle, RoundRect and Ellipse need both pen and brush, so both helpers run again after the event. The text methods do the same with brush and font. SetPixels uses no selected object, so it only asks for the context again. FrameRect and DrawFocusRect follow FillRect, with RequireBrush on both sides of the event.

Draw and StretchDraw are different because the graphic draws itself through the canvas and is not handed a context. The graphic probably asks the canvas for its handle at that point, so a switched context should already be respected. What is missing is the detached case, where Graphic->Draw is called with a canvas that has nothing to draw on. A RequireHandle check in front of that call settles it. CopyRect has two canvases, and the handler could affect either one, so I fetch both src and dst again and call StretchBlt only when both exist. FCopyMode is already read after the event and needs no attention.

Some things deliberately stay as they are. The number and order of events do not change, and measuring with DT_CALCRECT still raises them. MoveTo raises no events and is not involved. Three comments need mending. The constructor says that a property change takes effect at the next drawing call, which will no longer hold for a change made in OnChanging. The description at the top should explain the repeated request, and the CopyRect comment should separate the check before the events from the fetch after them.

A test should attach an OnChanging handler that turns a black pen red, then draw a line from (0, 0) to (5, 0) and expect pixels 0 to 4 to be red; today they are black and only a later line turns red. A second test should change the brush and compare Rectangle with FillRect. A third should enlarge the font in the handler and check that the text's pixels match those drawn with that font set beforehand. Two more should switch the context in the handler and detach it. In the first of these, only the new context receives the drawing. In the second, nothing is drawn and OnChanging and OnChange are each raised once.

@@ -6,7 +6,11 @@
  * selects only the objects whose valid flag is false. A change to the pen, brush or font clears
  * the matching flag through ObjectChanged. DeselectHandles puts the context's original objects
  * back before the context is switched or released. Each drawing call is bracketed by OnChanging
- * and OnChange, and TBitmapCanvas supplies its own memory context with the bitmap selected.
+ * and OnChange. The handler of OnChanging may change the pen, brush or font, or switch the
+ * context, so a drawing method asks for its context and objects once before the event and again
+ * after it, and the drawing follows the state that the handler leaves. When the handler leaves no
+ * context, nothing is drawn and OnChange is still raised. TBitmapCanvas supplies its own memory
+ * context with the bitmap selected.
  */
 #include "platform/graphics/canvas.h"
 
@@ -44,8 +48,9 @@
 
 TCanvas::TCanvas()
     : FPen(std::make_unique<TPen>()), FBrush(std::make_unique<TBrush>()), FFont(std::make_unique<TFont>()) {
-  // Routing the objects' OnChange to ObjectChanged is what makes a property change take effect at
-  // the next drawing call, not at once.
+  // Routing the objects' OnChange to ObjectChanged is what makes a property change take effect when
+  // a Require* helper next runs, not at once. The drawing methods run their helpers again after
+  // OnChanging, so a change made by its handler already counts for the drawing it announces.
   TNotifyEvent changed(this, &TCanvas::ObjectChanged);
   FPen->OnChange = changed;
   FBrush->OnChange = changed;
@@ -169,11 +174,11 @@
 }
 
 void TCanvas::SetPixels(int X, int Y, TColor Value) {
-  if (HDC dc = RequireHandle()) {
-    Changing();
-    SetPixel(dc, X, Y, ColorToRGB(Value));
-    Changed();
-  }
+  if (!RequireHandle()) return;
+  Changing();
+  // The handler may have switched or detached the context, so it is asked for again.
+  if (HDC dc = RequireHandle()) SetPixel(dc, X, Y, ColorToRGB(Value));
+  Changed();
 }
 
 void TCanvas::MoveTo(int X, int Y) {
@@ -181,120 +186,128 @@
 }
 
 void TCanvas::LineTo(int X, int Y) {
-  if (HDC dc = RequirePen()) {
-    Changing();
-    kalvora::LineTo(dc, X, Y);
-    Changed();
-  }
+  // The first call selects the pen, so the handler of OnChanging finds the context ready to draw.
+  // The second call picks up a pen or context that the handler changed, and selects nothing when
+  // the handler changed neither. The other drawing methods follow the same order.
+  if (!RequirePen()) return;
+  Changing();
+  if (HDC dc = RequirePen()) kalvora::LineTo(dc, X, Y);
+  Changed();
 }
 
 void TCanvas::Polyline(const std::vector<TPoint>& Points) {
-  if (HDC dc = RequirePen()) {
-    Changing();
-    kalvora::Polyline(dc, Points.data(), static_cast<int>(Points.size()));
-    Changed();
-  }
+  if (!RequirePen()) return;
+  Changing();
+  if (HDC dc = RequirePen()) kalvora::Polyline(dc, Points.data(), static_cast<int>(Points.size()));
+  Changed();
 }
 
 void TCanvas::Polygon(const std::vector<TPoint>& Points) {
   // The pen outlines and the brush fills, so both are selected. The handle comes from the brush
   // call, which returns the same context as the pen call.
   RequirePen();
-  if (HDC dc = RequireBrush()) {
-    Changing();
-    kalvora::Polygon(dc, Points.data(), static_cast<int>(Points.size()));
-    Changed();
-  }
+  if (!RequireBrush()) return;
+  Changing();
+  // The handler may have changed one of the two or both, so both are asked for again.
+  RequirePen();
+  if (HDC dc = RequireBrush()) kalvora::Polygon(dc, Points.data(), static_cast<int>(Points.size()));
+  Changed();
 }
 
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2) {
   RequirePen();
-  if (HDC dc = RequireBrush()) {
-    Changing();
-    kalvora::Rectangle(dc, X1, Y1, X2, Y2);
-    Changed();
-  }
+  if (!RequireBrush()) return;
+  Changing();
+  RequirePen();
+  if (HDC dc = RequireBrush()) kalvora::Rectangle(dc, X1, Y1, X2, Y2);
+  Changed();
 }
 
 void TCanvas::RoundRect(int X1, int Y1, int X2, int Y2, int X3, int Y3) {
   RequirePen();
-  if (HDC dc = RequireBrush()) {
-    Changing();
-    kalvora::RoundRect(dc, X1, Y1, X2, Y2, X3, Y3);
-    Changed();
-  }
+  if (!RequireBrush()) return;
+  Changing();
+  RequirePen();
+  if (HDC dc = RequireBrush()) kalvora::RoundRect(dc, X1, Y1, X2, Y2, X3, Y3);
+  Changed();
 }
 
 void TCanvas::Ellipse(int X1, int Y1, int X2, int Y2) {
   RequirePen();
-  if (HDC dc = RequireBrush()) {
-    Changing();
-    kalvora::Ellipse(dc, X1, Y1, X2, Y2);
-    Changed();
-  }
+  if (!RequireBrush()) return;
+  Changing();
+  RequirePen();
+  if (HDC dc = RequireBrush()) kalvora::Ellipse(dc, X1, Y1, X2, Y2);
+  Changed();
 }
 
 void TCanvas::FillRect(const TRect& R) {
-  if (HDC dc = RequireBrush()) {
-    Changing();
-    // The fill names the brush handle explicitly; RequireBrush here supplies the context and its
-    // brush state.
-    kalvora::FillRect(dc, R, FBrush->Handle());
-    Changed();
-  }
+  if (!RequireBrush()) return;
+  Changing();
+  // The fill names the brush handle explicitly; RequireBrush here supplies the context and its
+  // brush state. Both are read after the event, so they describe the same brush.
+  if (HDC dc = RequireBrush()) kalvora::FillRect(dc, R, FBrush->Handle());
+  Changed();
 }
 
 void TCanvas::FrameRect(const TRect& R) {
-  if (HDC dc = RequireBrush()) {
-    Changing();
-    kalvora::FrameRect(dc, R, FBrush->Handle());
-    Changed();
-  }
+  if (!RequireBrush()) return;
+  Changing();
+  if (HDC dc = RequireBrush()) kalvora::FrameRect(dc, R, FBrush->Handle());
+  Changed();
 }
 
 void TCanvas::DrawFocusRect(const TRect& R) {
-  if (HDC dc = RequireBrush()) {
-    Changing();
-    kalvora::DrawFocusRect(dc, R);
-    Changed();
-  }
+  if (!RequireBrush()) return;
+  Changing();
+  if (HDC dc = RequireBrush()) kalvora::DrawFocusRect(dc, R);
+  Changed();
 }
 
 void TCanvas::TextOut(int X, int Y, const String& Text) {
   // The brush supplies the background colour and mode behind the glyphs, and the font supplies the
   // face and text colour.
   RequireBrush();
+  if (!RequireFont()) return;
+  Changing();
+  // Selecting again after the event keeps drawing and measuring on one font: TextWidth below goes
+  // through RequireFont too and would otherwise be the first to see a font the handler changed.
+  RequireBrush();
   if (HDC dc = RequireFont()) {
-    Changing();
     kalvora::ExtTextOut(dc, X, Y, 0, nullptr, Text);
     // The text is measured with the font just selected. For example, text 40 pixels wide drawn at
     // (10, 5) leaves the position at (50, 5).
     MoveToEx(dc, X + TextWidth(Text), Y, nullptr);
-    Changed();
-  }
+  }
+  Changed();
 }
 
 void TCanvas::TextRect(const TRect& R, int X, int Y, const String& Text) {
   RequireBrush();
+  if (!RequireFont()) return;
+  Changing();
+  // The options below read the brush style after the event, so the background colour and mode must
+  // come from the same brush.
+  RequireBrush();
   if (HDC dc = RequireFont()) {
-    Changing();
     // ETO_CLIPPED keeps the glyphs inside R. ETO_OPAQUE is added only for a non-clear brush, so a
     // clear brush leaves R's background untouched.
     unsigned options = ETO_CLIPPED | (FBrush->Style() != bsClear ? ETO_OPAQUE : 0u);
     kalvora::ExtTextOut(dc, X, Y, options, &R, Text);
-    Changed();
-  }
+  }
+  Changed();
 }
 
 void TCanvas::TextRect(TRect& R, String& Text, TTextFormat Format) { TextRect(R, Text, TextFormatToFlags(Format)); }
 
 void TCanvas::TextRect(TRect& R, String& Text, unsigned Flags) {
   RequireBrush();
-  if (HDC dc = RequireFont()) {
-    Changing();
-    kalvora::DrawText(dc, Text, R, Flags);
-    Changed();
-  }
+  if (!RequireFont()) return;
+  Changing();
+  // Without a context after the event, R and Text stay as the caller passed them.
+  RequireBrush();
+  if (HDC dc = RequireFont()) kalvora::DrawText(dc, Text, R, Flags);
+  Changed();
 }
 
 TSize TCanvas::TextExtent(const String& Text) {
@@ -308,7 +321,9 @@
   // The graphic draws itself back through this canvas into bounds of its own size.
   if (!Graphic || Graphic->Empty() || !RequireHandle()) return;
   Changing();
-  Graphic->Draw(this, Bounds(X, Y, Graphic->Width(), Graphic->Height()), Opacity);
+  // The graphic is handed the canvas, not a context, so it is enough to make sure that the handler
+  // of OnChanging left a context to draw on.
+  if (RequireHandle()) Graphic->Draw(this, Bounds(X, Y, Graphic->Width(), Graphic->Height()), Opacity);
   Changed();
 }
 
@@ -316,7 +331,7 @@
   if (!Graphic || Graphic->Empty() || !RequireHandle()) return;
   Changing();
   // Stretched drawing always uses full opacity.
-  Graphic->Draw(this, R, 255);
+  if (RequireHandle()) Graphic->Draw(this, R, 255);
   Changed();
 }
 
@@ -324,12 +339,18 @@
   if (!Canvas) return;
   HDC src = Canvas->Handle();
   HDC dst = RequireBrush();
+  // Both contexts are checked before the change events, so a copy lacking either context raises no
+  // events.
   if (!src || !dst) return;
   Changing();
-  // Both contexts are obtained before the change events, so a canvas lacking either context raises
-  // no events.
-  StretchBlt(dst, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), src, Source.Left, Source.Top, Source.Width(),
-             Source.Height(), FCopyMode);
+  // The handler may have switched or detached either canvas, or changed the brush that CopyMode may
+  // use, so both contexts are obtained again for the copy itself.
+  src = Canvas->Handle();
+  dst = RequireBrush();
+  if (src && dst) {
+    StretchBlt(dst, Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), src, Source.Left, Source.Top, Source.Width(),
+               Source.Height(), FCopyMode);
+  }
   Changed();
 }
 
